The real-image extraction test folds every path to lower case before it compares anything. Of listed entries whose names are equal but for case, only the last one is therefore checked, and a file extracted under a wrongly cased name still counts as present in the path comparison. That is right where the file system ignores case, but too weak where it does not. There, every listed entry should be compared under its exact spelling, with its own bytes, size and modification time. Where case is ignored, the present expectation should stay. Both readings of a listing should have tests that need no image.

The test extracts an image and compares the result with a reference listing. `parse_listing` reads that listing into a map whose key is `lower(entry.path)`, and the paths found on disk go through `lower` too before they enter `seen`. Both sides of the path comparison are therefore blind to ASCII case on every platform the test runs on.

The folding has a good reason, which the comment in `keep` states. Each of several names equal but for case is written from its own node, so on a file system that ignores case the last one written fills the file. Expecting the last entry is correct there. The rule is applied unconditionally, though, and the code base also has a POSIX port, whose usual file systems keep such names apart.

Take a listing with `docs/Read.txt` of 3 bytes followed by `docs/READ.txt` of 5 bytes. Today both go to the key `docs/read.txt`, the second assignment replaces the first, and the 3-byte entry is gone before the comparison starts. On a case-sensitive file system the extraction should leave two files, yet `seen` folds them into one string as well. If `docs/Read.txt` were missing, or held the bytes of its sibling, the test would still pass.

The path comparison also says nothing about spelling. A file written as `README` where the listing says `Readme` gives equal sets. The later loop opens `entry.path` as spelled and so catches some of this on a case-sensitive system, but only for the entry that survived in the map, and only indirectly through a size, time or directory check. A mismatch in the path sets is a much clearer failure.

The cause is that parsing and choosing the expectation are one step. What the listing contains does not depend on the file system; what should be on disk afterwards does. I split the two: `parse_listing` returns a vector with all entries in listing order, and a new `expected_entries` builds the map for a given kind of file system. With `fold` false the example gives two files under their own spellings, with ordinals 2 and 3 if a folder `docs` comes first. With `fold` true it gives the single key `docs/read.txt`, holding the entry spelled `docs/READ.txt`, exactly as now.

I considered deciding the folding at compile time from the target platform. That is shorter, but case handling belongs to the file system and not to the operating system: a POSIX host can have a temporary folder on a volume that ignores case. A wrong guess there would make the test fail for no fault of the extractor. Asking the file system itself is just as easy, so `ignores_case` creates a small file in the test folder and checks whether it also exists under the upper-case spelling.

The probe file sits in the root of the `TestFolder`, while the extraction goes into `out` below it, and the comparison walks only `out`. It could not disturb the result even if it stayed, but I remove it at once so the folder is as fresh as before when the extraction starts. `out` is created below that same root, so the answer for the root should hold for it as well.

Both sides of the comparison have to use the same key, or the test would fail on one kind of system. A small `path_key` therefore serves the expected map and the paths read back from disk. Its folding is still the ASCII one of `lower`, so where case is ignored, names that differ only in the case of other letters are treated as they are today.

The content comparison needs no new data. Each `SevenZipFile` carries its ordinal, and the loop already uses it to find the matching file in the `.content` folder, so an entry that used to be overwritten brings its own reference bytes along. On the extractor's side, the media finds a child by its exact spelling first among names equal but for case, so I expect each of the two files to receive its own data. The per-entry checks themselves stay as they are; they simply run over more entries where case counts.

On a file system that ignores case I do not try to check spelling. Which spelling survives there depends on which file was created first, and two folders equal but for case would merge, so a file could legitimately appear below the other folder's spelling. Folding both sides remains the honest expectation in that situation.

The real image may or may not contain such a pair, and one machine exercises only one kind of file system. The splitting rule therefore deserves tests of its own on a short listing held in the source. One pins that all three entries survive parsing and that the two files keep their own sizes and ordinals when case counts. The other pins that two entries remain when case is ignored, and that the last spelling is the one kept. That text also has carriage returns, a folder with an empty size, and a `Path` line ahead of the dashes that must not become an entry, so these properties of the parser get checked along the way.

Two comments have to follow the behaviour. The one above `parse_listing` says the result is keyed by the folded path, which is no longer true, and the explanation about the last name written moves to `expected_entries`, where the choice is now made. The opening comment also gains a sentence on how names equal but for case are treated, since that now depends on where the test runs.

@@ -1,5 +1,6 @@
 // A real Joliet image made by genisoimage, extracted, against what 7-Zip extracts from the same
 // image: the same paths, and every file with 7-Zip's bytes, size and modification time.
+// Names equal but for case are each compared on their own where the file system keeps them apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/str.h"
@@ -33,20 +35,17 @@
     u32 ordinal = 0;       // the entry's place in the listing, its file name in NAME.content
 };
 
-// The entries of `7z l -slt`: blocks of "Key = value" lines behind a line of dashes, keyed by
-// the path folded to lower case, as the Windows file system tells names apart.
-std::map<std::string, SevenZipFile> parse_listing(const std::string& text) {
-    std::map<std::string, SevenZipFile> entries;
+// The entries of `7z l -slt`: blocks of "Key = value" lines behind a line of dashes, all of them
+// in the order listed.
+std::vector<SevenZipFile> parse_listing(const std::string& text) {
+    std::vector<SevenZipFile> entries;
     std::istringstream lines(text);
     std::string line;
     bool in_entries = false;
     SevenZipFile entry;
     u32 ordinal = 0;
     const auto keep = [&] {
-        if (entry.ordinal == 0) return;
-        // The last of names equal but for case: each is written from its own node, so on a
-        // file system that ignores case the last one written fills the file.
-        entries[lower(entry.path)] = entry;
+        if (entry.ordinal != 0) entries.push_back(entry);
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,26 +76,77 @@
     return text;
 }
 
+// Whether the file system of the folder takes names equal but for case for the same file.
+bool ignores_case(const TestFolder& folder) {
+    folder.make_file("case-probe");
+    const bool ignored = fs::exists(folder.at("CASE-PROBE"));
+    fs::remove(folder.at("case-probe"));
+    return ignored;
+}
+
+// What a path is compared by: folded to lower case where the file system ignores case.
+std::string path_key(const std::string& path, bool fold) { return fold ? lower(path) : path; }
+
+// The entries an extraction has to leave on disk, by path_key. With fold the last of names equal
+// but for case stays: each is written from its own node, so on a file system that ignores case
+// the last one written fills the file.
+std::map<std::string, SevenZipFile> expected_entries(const std::vector<SevenZipFile>& listed,
+                                                     bool fold) {
+    std::map<std::string, SevenZipFile> entries;
+    for (const SevenZipFile& entry : listed) entries[path_key(entry.path, fold)] = entry;
+    return entries;
+}
+
+// A folder with two files whose names are equal but for case; the block ahead of the dashes
+// describes the image and is no entry.
+const char case_pair_listing[] =
+    "--\r\nPath = image.iso\r\nType = Iso\r\n\r\n----------\r\n"
+    "Path = docs\r\nFolder = +\r\nSize = \r\nModified = 2020-01-02 03:04:05\r\n\r\n"
+    "Path = docs/Read.txt\r\nFolder = -\r\nSize = 3\r\nModified = 2020-01-02 03:04:06\r\n\r\n"
+    "Path = docs/READ.txt\r\nFolder = -\r\nSize = 5\r\nModified = 2020-01-02 03:04:07\r\n";
+
+TEST(RealImageListing, NamesEqualButForCaseStayApartWhereCaseCounts) {
+    const std::vector<SevenZipFile> listed = parse_listing(case_pair_listing);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].folder);
+    const std::map<std::string, SevenZipFile> expected = expected_entries(listed, false);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.at("docs/Read.txt").size, 3u);
+    EXPECT_EQ(expected.at("docs/Read.txt").ordinal, 2u);
+    EXPECT_EQ(expected.at("docs/READ.txt").size, 5u);
+    EXPECT_EQ(expected.at("docs/READ.txt").ordinal, 3u);
+}
+
+TEST(RealImageListing, LastOfNamesEqualButForCaseStaysWhereCaseIsIgnored) {
+    const std::map<std::string, SevenZipFile> expected =
+        expected_entries(parse_listing(case_pair_listing), true);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.at("docs/read.txt").path, "docs/READ.txt");
+    EXPECT_EQ(expected.at("docs/read.txt").ordinal, 3u);
+}
+
 TEST(RealImage, GenisoimageJolietExtractsAs7ZipDoes) {
     const std::string directory = real_images_directory();
     if (directory.empty()) GTEST_SKIP() << "the real images could not be made";
     const std::string base = directory + "/genisoimage-joliet";
     const std::string iso = file_bytes(base + ".iso");
     ASSERT_FALSE(iso.empty()) << base;
-    const std::map<std::string, SevenZipFile> listed = parse_listing(file_bytes(base + ".list"));
+    const std::vector<SevenZipFile> listed = parse_listing(file_bytes(base + ".list"));
     ASSERT_FALSE(listed.empty());
 
     TestFolder folder;
+    const bool fold = ignores_case(folder);
+    const std::map<std::string, SevenZipFile> expected = expected_entries(listed, fold);
     MediaPtr media = open_media(std::vector<u8>(iso.begin(), iso.end()));
     ASSERT_TRUE(media);
     ASSERT_EQ(ExtractMedia(folder.wide("out").c_str(), media.get()), 0u);
 
-    std::set<std::string> seen, expected;
+    std::set<std::string> seen, expected_paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder.at("out")))
-        seen.insert(lower(utf8_of(entry.path().lexically_relative(folder.at("out")))));
-    for (const auto& listing : listed) expected.insert(listing.first);
-    EXPECT_EQ(seen, expected);
-    for (const auto& [key, entry] : listed) {
+        seen.insert(path_key(utf8_of(entry.path().lexically_relative(folder.at("out"))), fold));
+    for (const auto& listing : expected) expected_paths.insert(listing.first);
+    EXPECT_EQ(seen, expected_paths);
+    for (const auto& [key, entry] : expected) {
         const fs::path path =
             folder.at("out") / fs::path(std::u8string(entry.path.begin(), entry.path.end()));
         if (entry.folder) {
